The frame step tests exercise pointer clicks with the primary button alone, although a widget's response also reports secondary and middle clicks. A fault that loses or misattributes those clicks would go unnoticed. The following should hold for the primary, secondary and middle button alike: a click that changes an earlier part of the frame ends in a frame that shows it, a burst of pointer events clicks where it lands and counts for the button used, and the click that focuses the window also acts. Losing the window focus should release these buttons when they are held together.

The click tests here all ask the same narrow question of a widget: was it clicked with the primary button. `LateToggle::draw` tests `.clicked()`, the burst test counts `.clicked()` on both of its widgets, and so does the test in which the press arrives before the window focus. `Response::clicked()` returns `clicked_by[0]`, so a click recorded for another button has no effect on any of these checks.

The input side has the same limit. The tests call `d.press()` and `d.release()` without an argument, and `FrameDriver` defaults both to `tk::PointerButton::Primary`. The driver already accepts another button, so it needs no change. What is missing is tests that pass one and then look at the matching entry of the response.

The focus-loss test shows the gap most plainly. Its name says that losing the window focus releases the buttons, in the plural, but its draw function copies only `down[0]` into a single `bool`. If the secondary button stayed down after the window lost the focus, this test would still pass.

I want to cover the primary, secondary and middle button. These are the three that `Response` reports through accessors of their own: `clicked()`, `secondary_clicked()` and `middle_clicked()`. The enum also has two extra buttons, but I don't know of a named accessor for them, and whether a widget reports clicks of them would have to be checked in the toolkit first. A test should not invent that promise, so I leave them out of the list of buttons to press.

A small table, `kButtons`, gives each button a name and its enum value. The name goes into the failure trace, because a loop that fails without saying which button it was on is tedious to debug. Next to it, `index_of` converts the enum value to an array index. The toolkit's headers use the same `static_cast<int>` conversion, so the tests index `clicked_by` and `down` in the order the toolkit fills them.

I considered separate tests per button, or a parameterised fixture. Separate tests would repeat the same script of moves, presses and releases three times. A fixture would bring in a second style for a handful of tests, whereas the burst test already loops over a table with `SCOPED_TRACE`. A loop over `kButtons` with a new `FrameDriver` in each pass follows that pattern, and no button state carries over from one pass to the next.

`LateToggle` needs to know which button toggles it, so it gets a member `by` that defaults to `Primary`. Its condition then reads `clicked_by[index_of(by)]`. For the default, that is the same entry `clicked()` returns. For the secondary button it is entry 1, and for the middle button it is entry 2.

Take the secondary button in the late-toggle script. With the present condition, pressing and releasing it over `kToggle` sets at most `clicked_by[1]`, so `clicked()` is false, `t.clicks` stays 0 and the label stays "off". With `by` set to `Secondary`, the release toggles the state: `t.clicks` is 1 and the last frame shows "on". The expected frame count remains 3 for each button, because the click's frame, the frame that shows the new state and the frame that confirms it do not depend on which button was used.

The burst test deserves a stricter check than a single counter. A click that is reported for two buttons at once, or for the wrong one, should fail there. So I count completed clicks per button in an array, `Clicks`, and compare the whole array with the expected one. `count_clicks` runs over all `tk::kPointerButtonCount` entries, so a stray click on an extra button would also show, even though the tests never press those buttons.

For a row whose `on_toggle` is 1, run with the middle button, the expected array for the toggle is 0, 0, 1, 0, 0. Today the same row gives a `toggle` of 1 from the primary entry alone, and a second click reported at index 2 would not be seen. The expected array for the other widget is filled from `on_other` in the same way, so a click that lands on the previously hovered widget fails whichever button it is credited to.

I don't want to triple the table of bursts. Its rows describe an order of events, and the button is independent of that order; the rows probably leave the button at its default. The loop therefore copies each event before sending it, and if the copy is an `ev::PointerButton` it sets the button for the current pass. `std::get_if` leaves the move events alone, and the table itself stays as it is. This needs the `<variant>` header, and the arrays need `<array>`.

The test for the click that focuses the window keeps its order of events: the press comes first, then the `WindowFocused` event, then the release. Only the button passed to `press` and `release` and the entry that is read vary. This case is worth repeating for the secondary button, since a right click into an unfocused window is an ordinary way to open a context menu.

For the focus loss, I press the three buttons in one batch instead of looping with a fresh driver. That is the harder case, because a release that handles only one held button fails it. The draw function copies the whole `down` array. The test first asserts that each of the three is down, which keeps the later check from passing on an array that was never set, and then expects each to be up. The primary button's present check is thus still made.

No existing expectation gets weaker. The primary button passes through the same scripts as before, with the same counts of clicks and frames, and the settled checks stay. I rely on the toolkit treating the three buttons alike when it spreads queued input over frames. Its own interface suggests this, since `FrameDriver` describes later frames as taking one button change each without singling out a button, and a failure here would point at a real fault in the toolkit.

@@ -2,7 +2,9 @@
 // further input, and every event of the batch reaches the widget it was meant for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_driver.hpp"
@@ -17,6 +19,29 @@
 const tk::Rect kOther({0, 200}, {200, 230});
 const tk::Rect kField({0, 300}, {400, 330});
 
+// The buttons whose clicks a Response reports by name.
+struct ButtonCase {
+  const char* name;
+  tk::PointerButton button;
+};
+const ButtonCase kButtons[] = {
+    {"primary", tk::PointerButton::Primary},
+    {"secondary", tk::PointerButton::Secondary},
+    {"middle", tk::PointerButton::Middle},
+};
+
+// A button's place in the arrays the toolkit keeps by button.
+constexpr int index_of(tk::PointerButton b) { return static_cast<int>(b); }
+
+// Completed clicks of one widget over several frames, by button.
+using Clicks = std::array<int, tk::kPointerButtonCount>;
+
+void count_clicks(Clicks& clicks, const tk::Response& r) {
+  for (int i = 0; i < tk::kPointerButtonCount; ++i) {
+    if (r.clicked_by[i]) ++clicks[i];
+  }
+}
+
 tk::Response button(tk::Ui& ui, const tk::Rect& r, const char* key) {
   return ui.interact(r, tk::Id(key), tk::Sense::click_only());
 }
@@ -24,6 +49,7 @@
 // A toggle whose state is shown by a widget drawn before it, so a click changes the frame's
 // earlier part only in the frame after.
 struct LateToggle {
+  tk::PointerButton by = tk::PointerButton::Primary;  // the button that toggles it
   bool on = false;
   std::string shown_in_last_frame;
   int clicks = 0;
@@ -31,7 +57,7 @@
   void draw(tk::Ui& ui) {
     shown_in_last_frame = on ? "on" : "off";
     ui.painter().rect_filled(kLabel, 0, on ? tk::Color32::kWhite : tk::Color32::kBlack);
-    if (button(ui, kToggle, "toggle").clicked()) {
+    if (button(ui, kToggle, "toggle").clicked_by[index_of(by)]) {
       on = !on;
       ++clicks;
     }
@@ -39,20 +65,24 @@
 };
 
 TEST(FrameStep, AClickThatChangesAnEarlierPartEndsInAFrameThatShowsIt) {
-  FrameDriver d;
-  LateToggle t;
-  auto draw = [&](tk::Ui& ui) { t.draw(ui); };
-  d.step_ui(draw);
-  d.move(kToggle.center());
-  d.step_ui(draw);
-  d.press();
-  d.step_ui(draw);
-  d.release();
-  const tk::FrameStep step = d.step_ui(draw);
-  EXPECT_EQ(t.clicks, 1);
-  EXPECT_EQ(t.shown_in_last_frame, "on") << "the shown frame still held the old state";
-  EXPECT_TRUE(step.settled);
-  EXPECT_EQ(step.frames, 3) << "the click's frame, the one that shows it, the one that confirms it";
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    FrameDriver d;
+    LateToggle t;
+    t.by = b.button;
+    auto draw = [&](tk::Ui& ui) { t.draw(ui); };
+    d.step_ui(draw);
+    d.move(kToggle.center());
+    d.step_ui(draw);
+    d.press(b.button);
+    d.step_ui(draw);
+    d.release(b.button);
+    const tk::FrameStep step = d.step_ui(draw);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.shown_in_last_frame, "on") << "the shown frame still held the old state";
+    EXPECT_TRUE(step.settled);
+    EXPECT_EQ(step.frames, 3) << "the click's frame, the one that shows it, the one that confirms it";
+  }
 }
 
 TEST(FrameStep, AFrameThatKeepsChangingStopsAtTheBound) {
@@ -120,20 +150,29 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameDriver d;
-    int toggle = 0, other = 0;
-    auto draw = [&](tk::Ui& ui) {
-      if (button(ui, kOther, "other").clicked()) ++other;
-      if (button(ui, kToggle, "toggle").clicked()) ++toggle;
-    };
-    d.move(kOther.center());  // hovering another widget first
-    d.step_ui(draw);
-    for (const auto& e : c.burst) d.event(e);
-    const tk::FrameStep step = d.step_ui(draw);
-    EXPECT_EQ(toggle, c.on_toggle);
-    EXPECT_EQ(other, c.on_other);
-    EXPECT_TRUE(step.settled);
+    for (const auto& b : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+      FrameDriver d;
+      Clicks toggle{}, other{};
+      auto draw = [&](tk::Ui& ui) {
+        count_clicks(other, button(ui, kOther, "other"));
+        count_clicks(toggle, button(ui, kToggle, "toggle"));
+      };
+      d.move(kOther.center());  // hovering another widget first
+      d.step_ui(draw);
+      for (auto e : c.burst) {
+        if (auto* change = std::get_if<tk::ev::PointerButton>(&e)) change->button = b.button;
+        d.event(e);
+      }
+      const tk::FrameStep step = d.step_ui(draw);
+      // Whole arrays: a click reported for a button that was not used fails as well.
+      Clicks want_toggle{}, want_other{};
+      want_toggle[index_of(b.button)] = c.on_toggle;
+      want_other[index_of(b.button)] = c.on_other;
+      EXPECT_EQ(toggle, want_toggle);
+      EXPECT_EQ(other, want_other);
+      EXPECT_TRUE(step.settled);
+    }
   }
 }
 
@@ -228,35 +267,38 @@
 }
 
 TEST(FrameStep, TheClickThatFocusesTheWindowAlsoActs) {
-  FrameDriver d;
-  int clicks = 0;
-  auto draw = [&](tk::Ui& ui) {
-    if (button(ui, kToggle, "toggle").clicked()) ++clicks;
-  };
-  d.set_window_focused(false);
-  d.step_ui(draw);
-  // X11 delivers the press before the focus.
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    FrameDriver d;
+    int clicks = 0;
+    auto draw = [&](tk::Ui& ui) {
+      if (button(ui, kToggle, "toggle").clicked_by[index_of(b.button)]) ++clicks;
+    };
+    d.set_window_focused(false);
+    d.step_ui(draw);
+    // X11 delivers the press before the focus.
+    d.move(kToggle.center());
+    d.press(b.button);
+    d.event(tk::ev::WindowFocused{true});
+    d.set_window_focused(true);
+    d.release(b.button);
+    d.step_ui(draw);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(FrameStep, LosingTheWindowFocusReleasesTheButtons) {
+  FrameDriver d;
+  std::array<bool, tk::kPointerButtonCount> down{};
+  auto draw = [&](tk::Ui& ui) { down = ui.input().pointer().down; };
   d.move(kToggle.center());
-  d.press();
-  d.event(tk::ev::WindowFocused{true});
-  d.set_window_focused(true);
-  d.release();
-  d.step_ui(draw);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST(FrameStep, LosingTheWindowFocusReleasesTheButtons) {
-  FrameDriver d;
-  bool down = true;
-  auto draw = [&](tk::Ui& ui) { down = ui.input().pointer().down[0]; };
-  d.move(kToggle.center());
-  d.press();
-  d.step_ui(draw);
-  ASSERT_TRUE(down);
+  for (const auto& b : kButtons) d.press(b.button);  // held together
+  d.step_ui(draw);
+  for (const auto& b : kButtons) ASSERT_TRUE(down[index_of(b.button)]) << b.name;
   d.event(tk::ev::WindowFocused{false});
   d.set_window_focused(false);
   d.step_ui(draw);
-  EXPECT_FALSE(down);
+  for (const auto& b : kButtons) EXPECT_FALSE(down[index_of(b.button)]) << b.name;
 }
 
 }  // namespace
